When a file is written atomically from a list of parts, each non-empty part costs at least one system call of its own, however small it is. The parts form exists so that a large file need not be put together in memory first, yet a caller with thousands of short parts pays for it in thousands of tiny writes. Small neighbouring parts should reach the kernel together, still without being copied into one buffer. The bytes in the file, their order, and the returned error texts must stay as they are, including when a write stops partway or is interrupted.

The vector overload of `WriteFileAtomically` takes its contents as a list of `std::string_view` parts, and its declaration says why: a large file need not be put together in memory first. The lambda it passes to `ReplaceAtomically` loops over the parts and calls `WriteAll` for each one. `WriteAll` then calls `::write` until that single part is finished, so the number of system calls is at least the number of non-empty parts, whatever their sizes.

That is fine for a few large parts and poor for many small ones. Take 48 parts of 20 bytes each, 960 bytes in all. The present loop makes 48 calls to `::write`, each moving 20 bytes, even if none of them stops short. A caller can avoid this only by joining the parts itself, which is exactly the work the overload is meant to spare it.

The cause is that `WriteAll` knows about one contiguous range only. The POSIX call for several ranges is `writev`, which takes an array of `iovec` and writes them in order as if they were one buffer. So I want `WriteAll` to receive the whole list and pass as much of it as it can to each `writev`. For the 48 parts above, with 16 pieces per call, that makes three calls of 320 bytes each when no write stops short.

The other obvious route is a staging buffer: copy small parts into it and write when it is full. It would work, but every byte would be copied once more in user space, unless large parts bypassed the buffer through a second path. With `writev` the pieces point straight into the caller's memory, and large and small parts take the same path.

The number of pieces per call has to be bounded, because a system may refuse a longer array. POSIX guarantees that 16 are accepted, while many systems allow far more. I take the guaranteed 16 as `kMaxPieces` rather than testing for `IOV_MAX`, which a system need not define. It already divides the number of calls by up to sixteen for small parts, and it keeps the array small enough to live on the stack without a thought.

The number of bytes per call needs a bound as well, and this is easier to miss. `writev` fails with `EINVAL` when the lengths add up to more than `ssize_t` can hold, and some systems draw the line at `INT_MAX`. Several parts that are each acceptable to `::write` could then fail once they are gathered together, which would be a regression caused by this very change. I cap one call at 1 GiB with `kMaxBytes`, and a part that does not fit in the remaining room is cut there and continued in the next call.

Partial writes become the delicate point. Today a short write can only end inside the one part being written, so adding `n` to `done` is enough. With gathered pieces a write can end in any of the parts, so `done` has to mean the bytes already written of the first part still in the list. After each successful call, `WriteAll` adds `n` and then steps over every part that `done` covers completely, subtracting its size. What remains is an offset smaller than the size of the new first part, or zero when the list is used up.

A small case shows that this holds. Take the parts "ab", an empty one and "cdef". The present code makes one call for "ab", none for the empty part and one for "cdef", if each is accepted whole. The new code gathers "ab" and "cdef" into one call. Suppose that call writes only 3 bytes: `done` becomes 3, drops to 1 after "ab", stays 1 past the empty part and stops at "cdef", because 1 is less than 4. The next call gets "def", and the file reads "abcdef" as it should.

Empty parts deserve care for another reason. `Gather` skips them, so they neither use up one of the 16 places nor turn into a call that moves nothing. A return value of 0 from `Gather` therefore means that nothing is left, and that is the loop's end condition. It also covers an empty list and a list made only of empty parts, which today produce no write call either and still give an empty file without an error.

Error handling keeps its shape. An `EINTR` result goes round the loop with `done` and the list untouched, so the same pieces are gathered again, and any other failure still returns `Why("write")`, with the same "write: " prefix on the system's message. `CopyFileAtomically` also calls `WriteAll`, with each block it has read, so it has to follow the new signature. I pass a pointer and a count rather than a vector, so the copy loop can hand over one `std::string_view` on the stack instead of allocating a vector for every block. Its pattern of reads and writes stays the same.

Callers such as the recorder and the local notifications need no change, since both public signatures and their results stay as they are. Tests should compare the file's bytes with the joined parts for lists of 15, 16, 17 and several hundred parts, with empty parts at the start, in the middle and at the end, and for an empty list. A short write is hard to provoke on a regular file, so the stepping over parts rests mainly on reading the loop carefully. Mixing one part of a few megabytes with many tiny ones is still a worthwhile case, as it checks the order across very different sizes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,14 +15,47 @@
 
 std::string Why(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
-// Writes all of contents to descriptor fd.
-std::string WriteAll(int fd, std::string_view contents) {
-  std::size_t done = 0;
-  while (done < contents.size()) {
-    const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+// How many pieces one writev is given: POSIX promises that every system takes this many.
+constexpr int kMaxPieces = 16;
+// How many bytes one writev is given: some systems refuse more than INT_MAX in one call, and
+// parts that are small enough one by one may come to more together.
+constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
+
+// Lists in pieces what one writev is to take next of the count parts, the first of which has
+// its first done bytes written already. Returns how many pieces there are. Empty parts get no
+// piece, so 0 means that nothing is left to write.
+int Gather(const std::string_view* parts, std::size_t count, std::size_t done,
+           iovec (&pieces)[kMaxPieces]) {
+  int used = 0;
+  std::size_t room = kMaxBytes;
+  for (std::size_t i = 0; i < count && used < kMaxPieces && room > 0; ++i) {
+    const std::string_view rest = parts[i].substr(i == 0 ? done : 0, room);
+    if (rest.empty()) continue;
+    // writev only reads the bytes; iov_base is not const because readv shares the type.
+    pieces[used].iov_base = const_cast<char*>(rest.data());
+    pieces[used].iov_len = rest.size();
+    room -= rest.size();
+    ++used;
+  }
+  return used;
+}
+
+// Writes all of the count parts to descriptor fd, one after the other, with as many of them in
+// one system call as it may take.
+std::string WriteAll(int fd, const std::string_view* parts, std::size_t count) {
+  iovec pieces[kMaxPieces];
+  std::size_t done = 0;  // How much of the first part left is written.
+  while (const int used = Gather(parts, count, done, pieces)) {
+    const ssize_t n = ::writev(fd, pieces, used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Why("write");
     done += static_cast<std::size_t>(n);
+    // The write may have stopped inside any part: step over those that are written whole.
+    while (count > 0 && done >= parts->size()) {
+      done -= parts->size();
+      ++parts;
+      --count;
+    }
   }
   return "";
 }
@@ -67,10 +101,7 @@
 std::string WriteFileAtomically(const std::filesystem::path& file,
                                 const std::vector<std::string_view>& parts) {
   return ReplaceAtomically(file, [&parts](int fd) {
-    for (std::string_view part : parts) {
-      if (std::string error = WriteAll(fd, part); !error.empty()) return error;
-    }
-    return std::string();
+    return WriteAll(fd, parts.data(), parts.size());
   });
 }
 
@@ -90,8 +121,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Why("read");
       if (n == 0) return std::string();
-      if (std::string error = WriteAll(fd, {buffer, static_cast<std::size_t>(n)}); !error.empty())
-        return error;
+      const std::string_view block(buffer, static_cast<std::size_t>(n));
+      if (std::string error = WriteAll(fd, &block, 1); !error.empty()) return error;
     }
   });
   ::close(in);
